Speed up the two strace tests that go through many injected faults: the one where a failing system call must leave the list and the old backup, and the one that kills `--sortieren` at each call in turn. Both start one program, wait for it to end, check its folder and only then start the next. The cases share no files, so most of that wall time is idle waiting, and it grows with every system call the program gains. The cases should overlap, with a bounded number running at once. Every check must stay, and a failure must still name its injection.

The cost sits in two loops. In the failing-call test, each entry of `injections` gets a fresh `TempFolder`, a straced run through `RunCommand`, and then its checks. In the kill test, the loop goes from the first `flock` call up to `exit_group`, and each step starts two programs: a straced run that is killed, and an ordinary `--sortieren` that has to finish the work. All of these runs are strictly sequential, so the wall time is the sum of the process lifetimes.

Nothing in the cases requires that order. Each one writes its own list and backup into its own folder, and every expectation reads only that folder and that run's result. The only real ordering is inside one kill case: the list must be inspected after the kill and before the next run, because the next run sorts it. If I keep that order, the cases themselves can overlap freely.

The obvious way to overlap them is a `std::thread` or `std::async` around `RunCommand`. I decide against it. `RunCommand` starts a child process, and whether it is safe to call from several threads at once would still have to be checked, particularly in a sanitized build, where allocating between fork and exec in a multithreaded process can be delicate. A shell already knows how to run jobs in the background and wait for them, so the test process can stay single-threaded and call `RunCommand` once per group.

So I add `RunSideBySide`, which takes a list of folder and command pairs. For each group it builds one `/bin/sh` script in which every run changes into its own folder, execs its command with standard output and error redirected to files, and records `$?` in a third file. The script ends in `wait`. Afterwards the function reads the files back into `ProcessResult` values in the order of the input, so index `i` of the results belongs to index `i` of the runs.

The capture files live in a separate `TempFolder`, not in the folder under test. Both tests compare `Names(folder.path)` with exactly `geb.kal` and `geb.kal.bak`, so a stray `0.err` beside the list would break that check. Keeping the captures elsewhere leaves the expectation as strict as it is.

The group size is eight. An unbounded number would start a strace and a program for every system call at once, which is unkind to a small machine. Starting a new shell per group also keeps the script short: one script for all kills would grow with the number of calls and could run into the kernel's limit on the length of a single argument. The price is that a group waits for its slowest member, which matters little because the runs are all of the same kind.

Take the injection `renameat:error=EIO:when=1` from the failing-call test. Today it is one `RunCommand` with `-e inject=renameat:error=EIO:when=1`, and the next injection starts only after its checks. With the new lines, the same strace command is one background job among up to eight, its exit status still has to be 1, and its standard error still has to end with the sentence that `geb.kal` is unchanged. If `injections` holds ten entries, the present loop waits for ten runs in sequence, while the new code waits for a group of eight and then a group of two.

A kill shows the one difference in values. `RunCommand` gives `exitStatus` -1 when its child does not exit normally. Through the shell, a process ended by SIGKILL is reported as 128 plus 9, so the recorded status is 137, provided strace passes the signal on by ending itself the same way, as it is documented to do. The test expects only that the status is not 0, and both values satisfy that. I state the convention in the comment on `RunSideBySide`, so that nobody later looks for -1 or for the `signal` field there.

A status that was never recorded must not look like success. `ProcessResult` starts with `exitStatus` at -1, and I convert the status file only when it is not empty, so a missing status stays -1. I also expect the group's shell itself to return 0, which reports a script that could not be parsed or started. Words go into the script through `Quoted`, which wraps them in single quotes and handles a quote inside them, so a build path with a space or an apostrophe does no harm.

The kill test becomes three phases. First, every folder and both of its commands are prepared. Then all the kills run, and each list is checked against the old or the new contents, with the iterator `call` advancing alongside the index so that the comparison with `replace` keeps its meaning. Only after all those checks do the follow-up runs start, and their results are checked in a second loop. The looser check for memory calls stays as it is, since the number of mappings can vary between runs whether or not they overlap.

`TempFolder` can be neither copied nor moved, because its copy operations are deleted. A vector constructed with its final size creates the elements in place and never relocates them, so `std::vector<TempFolder> folders(n)` compiles, while growing it with `push_back` would not. The consequence is that all folders of a test exist until it ends instead of one at a time. Each holds a list and a backup of a few lines, so that is cheap.

Failure messages have to stay as useful as they are. Each checking loop sets its own `SCOPED_TRACE`, with the injection in the first test and the injection plus the traced line in the second, and the kill test repeats it in the loop over the follow-up runs. No new case is needed, because the existing expectations already pin down status, message, list, backup and folder contents for every injected error, and for every kill a status other than 0, the list, and the status, list, backup and folder contents after the next run. What I would check after the change is that both tests pass in a plain and in a sanitized build, and that breaking one expectation on purpose names the right injection.

@@ -63,6 +63,49 @@
   command.insert(command.end(), options.begin(), options.end());
   command.insert(command.end(), {TAGESBLICK_BINARY, "--sortieren"});
   return command;
+}
+
+struct FolderRun {
+  std::string folder;
+  std::vector<std::string> command;
+};
+
+// `word` as one word of a shell script.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+constexpr std::size_t kRunsAtOnce = 8;
+
+// Runs the commands, each in its own folder, up to kRunsAtOnce at a time;
+// the results are in the order of `runs`. The status is the shell's: 128
+// and the signal's number for a run that a signal ended.
+std::vector<ProcessResult> RunSideBySide(const std::vector<FolderRun>& runs,
+                                         const std::vector<std::string>& environment = {}) {
+  std::vector<ProcessResult> results(runs.size());
+  for (std::size_t first = 0; first < runs.size(); first += kRunsAtOnce) {
+    const std::size_t end = std::min(first + kRunsAtOnce, runs.size());
+    TempFolder captured;  // apart from the runs' folders, whose files are checked
+    std::string script;
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string capture = Quoted(captured.path + "/" + std::to_string(i));
+      script += "{ (cd " + Quoted(runs[i].folder) + " && exec";
+      for (const std::string& word : runs[i].command) script += " " + Quoted(word);
+      script += ") > " + capture + ".out 2> " + capture + ".err; echo $? > " + capture + ".status; } & ";
+    }
+    const ProcessResult shell = RunCommand({"/bin/sh", "-c", script + "wait"}, captured.path, environment);
+    EXPECT_EQ(shell.exitStatus, 0) << shell.err;
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string capture = captured.path + "/" + std::to_string(i);
+      const std::string status = ReadWholeFile(capture + ".status");
+      if (!status.empty()) results[i].exitStatus = std::stoi(status);
+      results[i].out = ReadWholeFile(capture + ".out");
+      results[i].err = ReadWholeFile(capture + ".err");
+    }
+  }
+  return results;
 }
 
 TEST(SortMode, SortsTheListFileAndKeepsTheOldOne) {
@@ -419,12 +462,19 @@
       {"renameat:error=EIO:when=1", io},                                      // the new list in the list's place
   };
   for (const auto& c : cases) injections.emplace_back(c.injection, c.message);
-  for (const auto& [injection, message] : injections) {
+  const std::vector<TempFolder> folders(injections.size());
+  std::vector<FolderRun> runs;
+  for (std::size_t i = 0; i < injections.size(); ++i) {
+    ListWithBackup(folders[i]);
+    runs.push_back({folders[i].path, UnderStrace({"-e", "inject=" + injections[i].first})});
+  }
+  const std::vector<ProcessResult> results = RunSideBySide(runs, kTracedEnvironment);
+  for (std::size_t i = 0; i < injections.size(); ++i) {
+    const auto& [injection, message] = injections[i];
     SCOPED_TRACE(injection);
-    TempFolder folder;
-    const std::string path = ListWithBackup(folder);
-    const ProcessResult result =
-        RunCommand(UnderStrace({"-e", "inject=" + injection}), folder.path, kTracedEnvironment);
+    const TempFolder& folder = folders[i];
+    const std::string path = folder.path + "/geb.kal";
+    const ProcessResult& result = results[i];
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "tagesblick: geb.kal: " + message + "; geb.kal ist unver\u00e4ndert\n");
     EXPECT_EQ(ReadWholeFile(path), kShuffled);
@@ -542,13 +592,25 @@
   });
   ASSERT_NE(lock, calls.end());
   ASSERT_NE(replace, calls.end());
-  for (auto call = lock; call != calls.end() && call->name != "exit_group"; ++call) {
+  const auto end = std::find_if(lock, calls.end(), [](const Call& c) { return c.name == "exit_group"; });
+  const std::vector<TempFolder> folders(static_cast<std::size_t>(end - lock));
+  std::vector<std::string> traces;
+  std::vector<FolderRun> kills;
+  std::vector<FolderRun> nexts;
+  for (auto call = lock; call != end; ++call) {
     const std::string injection = "inject=" + call->name + ":signal=KILL:when=" + std::to_string(call->occurrence);
-    SCOPED_TRACE(injection + " at " + call->line);
-    TempFolder folder;
-    const std::string path = ListWithBackup(folder);
-    const ProcessResult killed = RunCommand(UnderStrace({"-e", injection}), folder.path, kTracedEnvironment);
-    EXPECT_NE(killed.exitStatus, 0);
+    const TempFolder& folder = folders[kills.size()];
+    ListWithBackup(folder);
+    traces.push_back(injection + " at " + call->line);
+    kills.push_back({folder.path, UnderStrace({"-e", injection})});
+    nexts.push_back({folder.path, {TAGESBLICK_BINARY, "--sortieren"}});
+  }
+  const std::vector<ProcessResult> killed = RunSideBySide(kills, kTracedEnvironment);
+  auto call = lock;
+  for (std::size_t i = 0; i < kills.size(); ++i, ++call) {
+    SCOPED_TRACE(traces[i]);
+    const std::string path = folders[i].path + "/geb.kal";
+    EXPECT_NE(killed[i].exitStatus, 0);
     // How often memory is mapped varies from run to run under the address
     // sanitizer, so a kill counted by such a call may land before or after
     // the replace; either way the list is whole.
@@ -558,8 +620,14 @@
     } else {
       EXPECT_EQ(ReadWholeFile(path), call <= replace ? kShuffled : kSorted);
     }
-    // The next run clears what the killed one left and finishes the work.
-    const ProcessResult next = RunTagesblick({"--sortieren"}, folder.path);
+  }
+  // The next run clears what the killed one left and finishes the work.
+  const std::vector<ProcessResult> finished = RunSideBySide(nexts);
+  for (std::size_t i = 0; i < nexts.size(); ++i) {
+    SCOPED_TRACE(traces[i]);
+    const TempFolder& folder = folders[i];
+    const std::string path = folder.path + "/geb.kal";
+    const ProcessResult& next = finished[i];
     EXPECT_EQ(next.exitStatus, 0) << next.err;
     EXPECT_EQ(ReadWholeFile(path), kSorted);
     EXPECT_EQ(ReadWholeFile(path + ".bak"), kShuffled);
